The keychain tests repeat the same bookkeeping. Four of them open by declaring the same service name, every item stored from outside spells out its service and account attributes, and the checks on a stored item are written out by hand. The depth of those checks therefore varies: carol's item has only its secret compared, and a changed secret is read back only through secret-tool. Give the tests one shared way to set up and check items, so that each stored or changed item is verified equally through Keychain and secret-tool. Keep every existing check.

The same facts are restated across these tests. Four of them begin with a local `service` initialised from `serviceForThisTest()`, and the missing-item test calls that function inline. Each call to `session->storeFromOutside` then repeats the `service` and `account` pairs in its attribute map. None of this says anything about the behaviour under test, and it pushes the interesting part, such as the `origin` or `marker` attribute, to the end of a long line.

The checks on a stored item have the larger problem, because they are copied by hand and have drifted apart. The parameterised test compares the status, the secret, four attributes and the result of `lookupFromOutside`. For alice the test compares the status, the secret and `origin`. For carol it compares only the secret. After `changeGenericPassword`, the new secret is read only through `lookupFromOutside`, so nothing there shows that `Keychain` itself returns the replacement.

Carol's item shows what that costs. Suppose `findGenericPassword` returns `ItemNotFound` for it. The present line never looks at the status, so it compares an empty view with `carol-pw` and reports a wrong secret. With a shared check, the status comparison fails first and says that `found.status` does not equal `KeychainStatus::Success`, under a trace reading `account carol`. That message names the real fault. The status also becomes a condition of its own for carol, as it already is for alice and bob.

I make the service name a `const std::string service` member of the `KeychainTest` fixture, initialised from `serviceForThisTest()`. The test bodies already use the name `service`, so the calls to `addGenericPassword`, `changeGenericPassword` and `searchFromOutside` read exactly as before. The parameterised `KeychainSecrets` fixture inherits the member. The initialiser runs when the fixture object is constructed. The function probably builds the name from the running test's info, which googletest sets before it constructs the fixture, so the value should be the one that the tests get today.

For the setup side, a fixture method `storeFromOutside` takes the account, the extra attributes and the secret. It accepts the attributes by value as a `std::map<std::string, std::string>`, adds `service` and `account`, and forwards the map to the session. I use that type rather than `KeychainAttributes` because the session's method takes a plain `std::map`, and the two map types differ in their comparator. Passing the other type would force a copy from one map into the other.

The change test shows that the stored item stays the same. Today it passes a map of four entries: `service`, `account` set to `bob`, `port` set to `5900`, and `marker` set to `old`. With the helper, the test passes only `port` and `marker`, and the other two entries are filled in before the call. The session receives a map with the same four keys and values. Since a `std::map` is ordered by key, the order in which the entries are inserted does not matter either.

For the checking side, `expectStored` takes the same three arguments. It compares `lookupFromOutside` with the secret, then finds the item through `Keychain` and compares the status, the secret, `service`, `account` and each extra attribute. I considered a helper that covers only the `Keychain` half and leaves the outside lookup in the tests. That would keep the present unevenness, because alice and carol would still lack the outside lookup and the changed item would be easy to leave half checked.

The helper must not demand that the attribute map equals the expected one. `KeychainItem` returns all of the item's attributes, and the service or its client library may well add one of its own, such as a schema name. A comparison of whole maps could therefore fail on a correct item. Looking up each expected name with `at` is what the tests do now, and a missing name still throws and fails the test. The comment on the helper says that other attributes are not judged.

The order inside `expectStored` is deliberate. `ASSERT_EQ` on the status returns from the helper alone, not from the calling test, so I place the outside lookup before it, where a failed find cannot hide its result. After a failed status the helper skips the secret and attribute comparisons, which would mean little without an item. The calling test then carries on with its remaining checks. In the change test those are the item count and the searches for `port` and `marker`, and their output is still useful after a failure.

Sharing a helper has one drawback, which is that a failing comparison reports a line inside the helper instead of a line in the test. The `SCOPED_TRACE` with the account makes up for that. Alice and carol are the only items checked side by side in one test, and their accounts differ, so the trace identifies the failing item. The other two tests that use the helper check a single account, `bob`, once.

Some calls stay direct. `addGenericPassword` and `changeGenericPassword` are the operations under test, and wrapping them would hide the arguments that matter. The missing-item test keeps its own find, because it asserts `ItemNotFound`, an empty secret and no logged lines, none of which fits a helper for stored items. It only switches to the `service` member. The test that changes a missing item likewise keeps its comparison with `std::nullopt`.

The tests should pin down the same result for items from all three origins: added through `Keychain`, stored by another program, and changed in place. Every comparison made today survives, including the value with commas, whose comment moves beside the attributes it describes. The new comparisons are the outside lookup for alice and carol, `service` and `account` for both, the status for carol, and the `Keychain` view of the changed item. They follow from what `Keychain` promises, namely the stored bytes and all attributes of the found item, so they should hold with the program as it stands.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -45,6 +47,35 @@
         return count;
     }
 
+    // Stores an item of this test's service and `account` the way another program would, with
+    // `attributes` as its extra attributes.
+    void storeFromOutside(std::string_view account, std::map<std::string, std::string> attributes,
+                          std::string_view secret) const {
+        attributes["service"] = service;
+        attributes["account"] = account;
+        session->storeFromOutside(attributes, secret);
+    }
+
+    // Checks that the item of this test's service and `account` holds `secret`, both through
+    // secret-tool and through Keychain, and that Keychain returns its service, its account and
+    // these extra attributes as stored. Any other attribute of the item is not judged.
+    void expectStored(std::string_view account, const KeychainAttributes& extraAttributes,
+                      std::string_view secret) const {
+        SCOPED_TRACE("account " + std::string(account));
+        // Comes first, so that a failed find below does not hide what other programs see.
+        EXPECT_EQ(session->lookupFromOutside(service, account), secret);
+
+        const KeychainItem found = Keychain::findGenericPassword(service, account);
+        ASSERT_EQ(found.status, KeychainStatus::Success);
+        EXPECT_EQ(found.secret.view(), secret);
+        EXPECT_EQ(found.attributes.at("service"), service);
+        EXPECT_EQ(found.attributes.at("account"), account);
+        for (const auto& [name, value] : extraAttributes) {
+            EXPECT_EQ(found.attributes.at(name), value);
+        }
+    }
+
+    const std::string service = serviceForThisTest();
     SecretServiceSession* session = nullptr;
 };
 
@@ -62,21 +93,12 @@
 class KeychainSecrets : public KeychainTest, public ::testing::WithParamInterface<StoredSecret> {};
 
 TEST_P(KeychainSecrets, AnAddedItemIsFoundWithItsBytesAndAttributesHereAndFromOutside) {
-    const std::string service = serviceForThisTest();
+    // Each extra must come back as stored, commas in a value included.
     const KeychainAttributes extra{{"addresses", "192.0.2.7,198.51.100.1"}, {"port", "5901"}};
 
     ASSERT_EQ(Keychain::addGenericPassword(service, "bob", extra, GetParam().bytes), KeychainStatus::Success);
 
-    const KeychainItem found = Keychain::findGenericPassword(service, "bob");
-    ASSERT_EQ(found.status, KeychainStatus::Success);
-    EXPECT_EQ(found.secret.view(), GetParam().bytes);
-    // The found item's attributes hold service and account as well as the extras, each returned as
-    // stored, commas in a value included.
-    EXPECT_EQ(found.attributes.at("service"), service);
-    EXPECT_EQ(found.attributes.at("account"), "bob");
-    EXPECT_EQ(found.attributes.at("addresses"), "192.0.2.7,198.51.100.1");
-    EXPECT_EQ(found.attributes.at("port"), "5901");
-    EXPECT_EQ(session->lookupFromOutside(service, "bob"), GetParam().bytes);
+    expectStored("bob", extra, GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,22 +110,18 @@
     [](const auto& info) { return std::string(info.param.description); });
 
 TEST_F(KeychainTest, ItemsStoredByOtherProgramsAreFoundByServiceAndAccountAlone) {
-    const std::string service = serviceForThisTest();
     // An extra attribute the lookup never names, such as origin here, must not stop the item from
     // being found, and it still comes back in attributes.
-    session->storeFromOutside({{"service", service}, {"account", "alice"}, {"origin", "elsewhere"}}, "alice-pw");
-    session->storeFromOutside({{"service", service}, {"account", "carol"}}, "carol-pw");
+    storeFromOutside("alice", {{"origin", "elsewhere"}}, "alice-pw");
+    storeFromOutside("carol", {}, "carol-pw");
 
-    const KeychainItem alice = Keychain::findGenericPassword(service, "alice");
-    ASSERT_EQ(alice.status, KeychainStatus::Success);
-    EXPECT_EQ(alice.secret.view(), "alice-pw");
-    EXPECT_EQ(alice.attributes.at("origin"), "elsewhere");
-    EXPECT_EQ(Keychain::findGenericPassword(service, "carol").secret.view(), "carol-pw");
+    expectStored("alice", {{"origin", "elsewhere"}}, "alice-pw");
+    expectStored("carol", {}, "carol-pw");
 }
 
 TEST_F(KeychainTest, AMissingItemIsNotFoundAndNothingIsLogged) {
     LogCapture log;
-    const KeychainItem found = Keychain::findGenericPassword(serviceForThisTest(), "nobody");
+    const KeychainItem found = Keychain::findGenericPassword(service, "nobody");
     EXPECT_EQ(found.status, KeychainStatus::ItemNotFound);
     EXPECT_TRUE(found.secret.empty());
     // A missing item is an ordinary answer: ItemNotFound with an empty secret and no log line.
@@ -111,14 +129,12 @@
 }
 
 TEST_F(KeychainTest, ChangeReplacesTheSecretAndTheExtraAttributesOfTheOneItem) {
-    const std::string service = serviceForThisTest();
-    session->storeFromOutside({{"service", service}, {"account", "bob"}, {"port", "5900"}, {"marker", "old"}},
-                              "Password=old");
+    storeFromOutside("bob", {{"port", "5900"}, {"marker", "old"}}, "Password=old");
 
     ASSERT_EQ(Keychain::changeGenericPassword(service, "bob", {{"port", "5902"}}, "Password=new"),
               KeychainStatus::Success);
 
-    EXPECT_EQ(session->lookupFromOutside(service, "bob"), "Password=new");
+    expectStored("bob", {{"port", "5902"}}, "Password=new");
     const std::string listing = session->searchFromOutside(service);
     // One item afterwards shows the existing item was replaced rather than joined by a second; the
     // absent marker shows the extras are replaced as a whole, not merged.
@@ -128,7 +144,6 @@
 }
 
 TEST_F(KeychainTest, ChangeWithoutAnItemReportsNotFoundAndStoresNothing) {
-    const std::string service = serviceForThisTest();
     EXPECT_EQ(Keychain::changeGenericPassword(service, "bob", {}, "Password=x"), KeychainStatus::ItemNotFound);
     EXPECT_EQ(session->lookupFromOutside(service, "bob"), std::nullopt);
 }
